When an image ends while another driver still holds an interface installed from its pages, the release rightly leaves those pages allocated. Nothing remembers them afterwards, though, so they stay allocated until the end of boot, even after the holder has gone. Releasing any later image should take back such leftovers: once no driver, exclusive user or child controller has the old interfaces open, they are uninstalled and the pages are freed. Interfaces still held must stay untouched, without asking their drivers to stop again. Pages that belong to the caller must never be freed.

ReleaseImage asks UninstallInterfacesWithin to remove every interface installed from the image's pages and takes a FALSE result to mean that the pages must stay. That decision is correct, because an interface in the database still points into them. What follows is the weak part: FreePages is skipped, and Image->ImageBasePage is set to 0 straight away. From then on no variable holds the base of those pages, so nothing can free them.

The condition that kept the pages is often temporary. An interface stays when a user will not let go, for example a driver whose Stop fails. That driver may itself be unloaded later, and its opens then go away. The interface remains installed all the same, because the image that should have uninstalled it has already ended. So two things are missing: a memory of the pages, and a second attempt to uninstall what lies in them.

I keep that memory in a list private to this source, mLeftoverPages, whose records hold a base and a page count. Reusing the LoadedImageRecord as the list node is tempting, since it already has a Link and both values. But the record has a lifetime of its own that depends on whether its loaded-image interface is still installed, and tying the two together would complicate both. A small pool record keeps the new state separate.

The pool record can fail to allocate. In that case KeepForLater returns without doing anything and the pages stay for good, which is exactly what happens to them today. A release has no status to report through, and losing the chance to reclaim is better than freeing pages that an interface still points into.

The second attempt needs a trigger. The exact moment would be the close of the last open, but that happens in the handle database, and a hook there would spread this concern into another part of the core. A later ReleaseImage is a good substitute, because the released image is quite likely the very user that held the interface. It costs almost nothing in the normal case, since an empty list means no walk of the database at all.

The second attempt must not behave like the first. Uninstalling an interface that is open BY_DRIVER makes the database stop the driver, and when that fails the handle is connected again. Doing this at the first release is justified, but repeating it whenever some unrelated image ends would disturb a working driver again and again. So UninstallInterfacesWithin takes an EvenHeld argument. The release of the image itself passes TRUE and keeps its present behaviour, while the retry passes FALSE and skips interfaces that are held.

HeldByUser decides what counts as held. The database drops plain opens (BY_HANDLE, GET and TEST) by itself during an uninstall, so those must not block the retry. Otherwise one HandleProtocol call could keep the pages forever. ByDriverOpens and ExclusiveOpens answer for drivers and exclusive users without a walk. Child-controller opens have no counter, so I look for EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER on the OpenList. InterfacesWithin already holds gProtocolDatabaseLock while it fills its array, so the flag can be taken there and stored beside the handle, the GUID and the pointer.

Take an image with a base of 0x7E00000 and 16 pages, which is a size of 0x10000, and an interface at 0x7E02040. The offset 0x2040 is below 0x10000, so the interface is in the list. A driver has it open BY_DRIVER and its Stop fails, so the uninstall is refused, the second listing still finds one interface, and KeepPages is TRUE. Under the present lines ImageBasePage becomes 0 and the 16 pages are lost. Under the new lines the pair 0x7E00000 and 16 goes onto mLeftoverPages first.

Now the holding driver is unloaded. Under the present lines that release deals with the driver's own pages and nothing else. Under the new lines FreeLeftoverPages finds the pair and lists the interface at 0x7E02040 again, this time with ByDriverOpens at 0, provided that the driver's opens are already closed. Held is then FALSE, the interface is uninstalled, the second listing is empty, and FreePages gets 0x7E00000 and 16. If a different image is released instead, Held is still TRUE, no uninstall is tried, and the record stays on the list.

The place of the retry inside ReleaseImage matters. It has to come after the image's own opens are closed, which the earlier part of the function probably does already, and that order should be confirmed. I also put it after the image's own interfaces are uninstalled, because stopping their users can release holds on older leftovers. It comes before KeepForLater, so pages that the current release has just decided to keep are not tried again within the same call.

Ownership stays as it is. Only a release with FreePagesToo set and CallerPages clear may free pages, and the same condition now guards KeepForLater too. Pages supplied by the caller are therefore never on the list, and a later release cannot free them by surprise. Their interfaces are still uninstalled in the first attempt, as before, because that call does not depend on who owns the pages.

FreeLeftoverPages reads the next node before it may free the current record, so removal during the walk is safe. The retry only uninstalls interfaces without a holder, so it should not call any driver's Stop that could release another image and change the list underneath. If the listing array cannot be allocated, InterfacesWithin returns NULL with a count other than 0, UninstallInterfacesWithin answers FALSE, and the leftover waits for a later release.

One effect is visible from outside. An interface that an ended image left behind can now disappear at a later release, where today it stays installed until someone uninstalls it explicitly. That is the intended result, because its owner has ended and the first release already tried to remove it. Code that keeps the pointer through a plain open gets no more protection than it has during that first release.

A test should start an image that fails after installing an interface from its own pages, with a driver holding that interface and refusing to stop. After the failure the interface must still be installed and the pages allocated. Releasing an unrelated image must change neither, and the refusing driver's Stop count must not rise. Once the hold is closed, the next release must remove the interface and return the pages to the free map. Further cases should hold the interface with an exclusive open, with a child-controller open and with a plain GET open, since only the last of these lets the pages go.

@@ -2,7 +2,8 @@
 // set-jump context that Exit long-jumps back to, from however deep in the
 // image (and in whatever EFIAPI code it called) Exit was called; nothing
 // between the two frames may need unwinding. UnloadImage and ReleaseImage
-// end an image and take everything of it away.
+// end an image and take everything of it away; pages that a user of an
+// interface in them keeps back go with a later release, once it let go.
 #include "core/DriverModel.h"
 #include "core/DxeMain.h"
 #include "core/Handle.h"
@@ -22,6 +23,16 @@
 // The records of gLoadedImageList. The image services run at
 // TPL_CALLBACK and below, like the list's users; neither has a lock.
 constinit RecordIndex<AddressKey> mLoadedImageIndex = {};
+
+// Pages that a release had to leave behind, because an interface installed
+// from them would not go. Every later release tries them again: the image
+// it ends may be the one that held the interface.
+struct LeftoverPages {
+  LIST_ENTRY Link; // on mLeftoverPages, oldest first
+  UINT64 Base;
+  UINTN NumberOfPages;
+};
+constinit LIST_ENTRY mLeftoverPages = INITIALIZE_LIST_HEAD_VARIABLE(mLeftoverPages);
 
 // Any value but 0 tells SetJump's caller that it returns through Exit.
 constexpr UINTN kLongJumpValue = (UINTN)-1;
@@ -68,7 +79,23 @@
   EFI_HANDLE Handle;
   EFI_GUID Protocol;
   VOID *Interface;
+  BOOLEAN Held; // HeldByUser when it was listed
 };
+
+// TRUE while a driver, an exclusive user or a child controller has the
+// interface open; an uninstall drops the other opens by itself. The caller
+// holds gProtocolDatabaseLock.
+BOOLEAN HeldByUser(const ProtocolInterfaceRecord *Record) {
+  if (Record->ByDriverOpens != 0 || Record->ExclusiveOpens != 0)
+    return TRUE;
+  for (LIST_ENTRY *O = GetFirstNode(&Record->OpenList); !IsNull(&Record->OpenList, O);
+       O = GetNextNode(&Record->OpenList, O)) {
+    const OpenProtocolRecord *Open = CR(O, OpenProtocolRecord, Link, OPEN_PROTOCOL_SIGNATURE);
+    if ((Open->Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0)
+      return TRUE;
+  }
+  return FALSE;
+}
 
 // The interfaces installed from [Base, Base + Size), on any handle, in a
 // pool array (*Count of them); NULL when there are none (*Count 0) or no
@@ -92,7 +119,8 @@
         if (I->Interface == nullptr || Address < Base || Address - Base >= Size)
           continue;
         if (Found != nullptr && N < *Count)
-          Found[N] = InstalledInterface{Handle, I->Protocol->ProtocolID, I->Interface};
+          Found[N] =
+              InstalledInterface{Handle, I->Protocol->ProtocolID, I->Interface, HeldByUser(I)};
         ++N;
       }
     }
@@ -113,20 +141,51 @@
 
 // What an image left installed from its own pages goes before they do:
 // an image that failed, or left through Exit, skipped its own clean-up.
+// With EvenHeld the drivers that hold an interface are made to let go;
+// without it a held interface is left alone, and its drivers with it.
 // FALSE when one of them would not go (the pages must then stay).
-BOOLEAN UninstallInterfacesWithin(UINT64 Base, UINT64 Size) {
+BOOLEAN UninstallInterfacesWithin(UINT64 Base, UINT64 Size, BOOLEAN EvenHeld) {
   UINTN Count;
   InstalledInterface *Found = InterfacesWithin(Base, Size, &Count);
   if (Found == nullptr)
     return Count == 0 ? TRUE : FALSE;
-  for (UINTN I = 0; I < Count; ++I)
-    UninstallProtocolInterface(Found[I].Handle, &Found[I].Protocol, Found[I].Interface);
+  for (UINTN I = 0; I < Count; ++I) {
+    if (EvenHeld || !Found[I].Held)
+      UninstallProtocolInterface(Found[I].Handle, &Found[I].Protocol, Found[I].Interface);
+  }
   FreePool(Found);
   InstalledInterface *Left = InterfacesWithin(Base, Size, &Count);
   if (Left == nullptr)
     return Count == 0 ? TRUE : FALSE;
   FreePool(Left);
   return FALSE;
+}
+
+// Remembers pages that have to stay for the releases to come. Without
+// memory for the record they stay for good.
+void KeepForLater(UINT64 Base, UINTN NumberOfPages) {
+  LeftoverPages *Leftover = (LeftoverPages *)AllocateZeroPool(sizeof(LeftoverPages));
+  if (Leftover == nullptr)
+    return;
+  Leftover->Base = Base;
+  Leftover->NumberOfPages = NumberOfPages;
+  InsertTailList(&mLeftoverPages, &Leftover->Link);
+}
+
+// Frees the leftover pages whose interfaces nobody holds any more. Their
+// drivers were asked once, when the image ended; they are not asked again.
+void FreeLeftoverPages() {
+  LIST_ENTRY *Node = GetFirstNode(&mLeftoverPages);
+  while (!IsNull(&mLeftoverPages, Node)) {
+    LeftoverPages *Leftover = BASE_CR(Node, LeftoverPages, Link);
+    Node = GetNextNode(&mLeftoverPages, Node);
+    if (!UninstallInterfacesWithin(Leftover->Base,
+                                   (UINT64)Leftover->NumberOfPages << EFI_PAGE_SHIFT, FALSE))
+      continue;
+    RemoveEntryList(&Leftover->Link);
+    FreePages(Leftover->Base, Leftover->NumberOfPages);
+    FreePool(Leftover);
+  }
 }
 
 void RecordStartGauge(EFI_HANDLE Handle, UINT64 Start) {
@@ -329,11 +388,19 @@
     FreePool(Image->ImageContext.FixupData);
     Image->ImageContext.FixupData = nullptr;
   }
-  BOOLEAN KeepPages = Image->ImageBasePage != 0 &&
-                      !UninstallInterfacesWithin(Image->ImageBasePage,
-                                                 (UINT64)Image->NumberOfPages << EFI_PAGE_SHIFT);
-  if (FreePagesToo && !Image->CallerPages && !KeepPages && Image->ImageBasePage != 0)
-    FreePages(Image->ImageBasePage, Image->NumberOfPages);
+  BOOLEAN KeepPages =
+      Image->ImageBasePage != 0 &&
+      !UninstallInterfacesWithin(Image->ImageBasePage,
+                                 (UINT64)Image->NumberOfPages << EFI_PAGE_SHIFT, TRUE);
+  // With this image's opens and interfaces gone, those of earlier images
+  // that it kept in place may go too.
+  FreeLeftoverPages();
+  if (FreePagesToo && !Image->CallerPages && Image->ImageBasePage != 0) {
+    if (KeepPages)
+      KeepForLater(Image->ImageBasePage, Image->NumberOfPages);
+    else
+      FreePages(Image->ImageBasePage, Image->NumberOfPages);
+  }
   Image->ImageBasePage = 0;
   if (Image->ExitData != nullptr)
     FreePool(Image->ExitData);
